A plain object specification can be "**" for the last result or "^" for the current class. After the instance-of sign "%" or the kind-of sign "/", however, the same words are looked up as ordinary names, so a user cannot ask for instances of the class being browsed with "%^". Please let "%" and "/" accept "**" and "^" with the meaning they already have alone. If no current class is set, "%^" should say so, as "^" does. A last result that is not a class should still be refused. Plain "**" and "^" must behave as they do today.

The final branch of `VtParseObjectSpec` gives two words a special meaning. "**" yields `VtDefinitionValue("LastResult")`, and "^" yields `VtDefinitionValue("CurrentClass")`. When the current class is `OOP_NIL`, "^" ends the command with "The current class is not set." Any other word that reaches this branch is refused as an illegal specification.

The branch for "%" and "/" does not know these words. It moves the read position past the sign and checks whether an at sign follows. If not, it takes the next word and passes it to `nameValue`. For "%^" that word is "^", so the parser searches for an object that is named "^". Such a name probably never exists, and the command then most likely ends with a not-found error. That is misleading, because the user typed a word that the tool understands everywhere else an object is expected.

The gap matters most for "^". An instance-of or kind-of token needs a class, and "^" is the one word that normally stands for a class. "**" is useful too, when the last execution answered a class. The long spellings, such as "%CurrentClass", probably work already, because tool definitions are looked up by name. The short words would therefore give access to values that this position can already use, and they introduce no new kind of object.

I could repeat the two comparisons inside the "%" and "/" branch, but then the meaning of "^" and its error text would live in two places and could drift apart. I could also put the words into `nameValue`, since both name branches go through it. I prefer not to, because `nameValue` is about names and hands back an association, while these words are neither names nor tied to an association. Instead I move the two comparisons into a small helper, `toolValueWord`. It answers true and stores the value when the word is one of the two, and it answers false for any other word. Each caller then decides what another word means.

In the final branch a false answer leads to the illegal-specification error, as it does now. In the "%" and "/" branch a false answer leads to `nameValue`, so ordinary class names keep their path. The test for an empty word stays ahead of the helper, so "%" with nothing after it still reports the missing parameter. The numbered form "%@77" is decided before any word is read, so it is not affected.

Take "%^" while the current class is some class Foo. Under the present lines, `name` is "^" and the parser calls `nameValue("^", &spec->association)`, which searches for that spelling. Under the new lines, the helper stores Foo in `spec->object`, `spec->kind` is `VT_SPEC_INSTANCE_OF`, and the association keeps its default of `OOP_NIL`. With "/^" the only difference is that the kind is `VT_SPEC_KIND_OF`. If no class is current, the helper ends the command with "The current class is not set." before the class check runs. That is a better answer than complaining that nil is not a class.

Take "%**" when the last result is the SmallInteger 7. The helper stores that reference, and the existing check then takes the class of its class. That is neither `kMetaclass` nor `kMetaclass3`, so the command ends with the message that the value is not a Class. I want this check to stay after the new lookup, because nothing guarantees that LastResult holds a class. When it does hold one, the specification is accepted like any named class.

Both words are compared whole, and this must hold in both places. "**x" alone is still illegal, and "%^x" still goes to the name lookup, because the helper answers false for it. There is one narrow difference: if an object were really named "^" or "**", the "%" and "/" forms would no longer find it. The plain forms already ignore such a name, so giving the words one meaning everywhere seems right to me.

Ownership needs some thought, because an association that is handed out has to be given up by the caller. These values come from the tool's definitions, not from a lookup in the symbol list, so the specification carries no association for them. The kind also stays instance-of or kind-of and never becomes `VT_SPEC_CREATED`, so callers should not treat the class as an object made for this command. I still have to check that they release nothing on the strength of the two class kinds alone.

A test should pin down "%^" and "/^" with a current class set, looking at the object, the kind and the `OOP_NIL` association. It should also cover "%^" without a current class, "%**" with a class and with a number as the last result, and "%Foo" as an ordinary name. Finally, plain "**", plain "^" and the illegal "**x" belong in it, because their code moves into the helper and their results must not change.

@@ -1,6 +1,8 @@
 // Object specifications: how a command names an object on its line (a
 // number, "@n", a quoted String, "#Symbol", "$c", a name, "**", "^", and the
-// instance-of and kind-of tokens), and the words they are made of.
+// instance-of and kind-of tokens), and the words they are made of.  The
+// instance-of and kind-of tokens, "%" and "/", take their class from "@n", a
+// name, "**" or "^", as in "%^" for the instances of the current class.
 #include <cstring>
 
 #include "twk_err_jump.h"
@@ -129,6 +131,25 @@
     VtFailNotFound(name);
   }
   return oop;
+}
+
+// The words that stand for a value of the tool itself: "**" for LastResult and "^" for
+// CurrentClass. They are compared as whole words, so "**x" and "^x" are not among them. Any other
+// word answers false and leaves value alone; "^" without a current class ends the command.
+bool toolValueWord(const std::string &word, OopType *value) {
+  if (word == "**") {
+    *value = VtDefinitionValue("LastResult");
+    return true;
+  }
+  if (word == "^") {
+    OopType current = VtDefinitionValue("CurrentClass");
+    if (current == OOP_NIL) {
+      VtCommandFailed("The current class is not set.\n");
+    }
+    *value = current;
+    return true;
+  }
+  return false;
 }
 
 OopType newSymbol(const std::string &word) {
@@ -252,8 +273,8 @@
     spec->object = atSignNumber();
   } else if (c == '%' || c == '/') {
     spec->kind = c == '%' ? VT_SPEC_INSTANCE_OF : VT_SPEC_KIND_OF;
-    // The read position moves past the sign, so "%@77" takes the numbered path and "%Foo" takes
-    // the name "Foo".
+    // The read position moves past the sign, so "%@77" takes the numbered path, "%^" and "%**"
+    // take the tool's own values, and "%Foo" takes the name "Foo".
     t.commandText.pos = at + 1;
     if (next(1) == '@') {
       spec->object = atSignNumber();
@@ -262,10 +283,13 @@
       if (name.empty()) {
         VtCommandFailed("Parameter in command is missing.\n");
       }
-      spec->object = nameValue(name, &spec->association);
+      // A value of the tool itself comes without an association to hand back.
+      if (!toolValueWord(name, &spec->object)) {
+        spec->object = nameValue(name, &spec->association);
+      }
     }
     // The class of the object's class must be one of the two metaclass constants, so anything
-    // other than a class is refused here.
+    // other than a class is refused here, also when it comes from LastResult.
     OopType meta = classOf(classOf(spec->object));
     if (meta != kMetaclass && meta != kMetaclass3) {
       VtCommandFailed("specifed value for instance-of or kind-of token is not a Class\n");
@@ -300,16 +324,8 @@
     spec->kind = VT_SPEC_CREATED;
   } else {
     std::string word = nextWord();
-    // "**" and "^" are compared as whole words, so "**x" is illegal. Their values come from the
-    // tool's LastResult and CurrentClass definitions.
-    if (word == "**") {
-      spec->object = VtDefinitionValue("LastResult");
-    } else if (word == "^") {
-      spec->object = VtDefinitionValue("CurrentClass");
-      if (spec->object == OOP_NIL) {
-        VtCommandFailed("The current class is not set.\n");
-      }
-    } else {
+    // Only "**" and "^" are left as legal words here, so "**x" is illegal.
+    if (!toolValueWord(word, &spec->object)) {
       VtCommandFailed("The object specification is illegal.\n");
     }
   }
